GetString and GetNumber both get a bare offset from ValueAt, and each has to test it for npos and carry it alongside the line. Simplify how the two readers locate a value, so that a missing key needs no sentinel check in either. Results must stay the same.

ValueAt returns an index into line, or npos when the quoted key and its colon are not found. GetString therefore guards three things before it can read anything: npos, an index at or past line.size(), and a first character that is not a quote. GetNumber repeats the npos test, although its last line already returns fallback when strtod parses nothing. The cause is the return type, because an offset means nothing without the line and needs a special value for failure.

I want ValueAt to return a string_view of the line from the value onward, and an empty view when the key is missing. That merges "key missing" with "line ends right after the colon", which is safe because both readers already treat the two alike: GetString gives an empty string and GetNumber gives fallback. A std::optional would keep them apart, but each reader would still need a check for a difference that neither uses. The view points into line and not into the local pattern, so it stays valid after ValueAt returns. The substr call cannot throw, since a match ends at or before the end of line.

In GetString I assign the view back to line, so the loop starts at index 1, just past the opening quote. The check for a trailing backslash, i + 1 >= line.size(), keeps its meaning because the index and the size shrink by the same amount. The rest of the loop body should be checked for the same property. For {"event":"message"} and the key event, ValueAt gives 9 today and will give the view "message"}, opening quote included; GetString returns message either way.

For {"done":7} and the key total with fallback 0, GetNumber returns 0 today through the npos test. Afterwards it copies an empty string, strtod leaves end at the start, and 0 comes back through the last line. The several-boards code reads exit with a fallback of -1, so a test should pin down a missing key with a nonzero fallback. It should also cover a line cut off right after the colon, and GetString on a numeric value, which must stay empty.

@@ -77,13 +77,13 @@
     out += '"';
 }
 
-// Where the value of key starts, or npos.
-std::size_t ValueAt(std::string_view line, std::string_view key) {
+// The rest of line from the value of key on; empty when the key is missing.
+std::string_view ValueAt(std::string_view line, std::string_view key) {
     std::string pattern;
     Quote(pattern, key);
     pattern += ':';
     const auto at = line.find(pattern);
-    return at == std::string_view::npos ? at : at + pattern.size();
+    return at == std::string_view::npos ? std::string_view() : line.substr(at + pattern.size());
 }
 
 }  // namespace
@@ -124,11 +124,11 @@
 }
 
 std::string GetString(std::string_view line, std::string_view key) {
-    std::size_t i = ValueAt(line, key);
+    line = ValueAt(line, key);
     std::string out;
     // An empty string comes back when the key is missing or its value is not a string.
-    if (i == std::string_view::npos || i >= line.size() || line[i] != '"') return out;
-    for (++i; i < line.size() && line[i] != '"'; ++i) {
+    if (line.empty() || line.front() != '"') return out;
+    for (std::size_t i = 1; i < line.size() && line[i] != '"'; ++i) {
         // Escapes are undone the way Quote wrote them; a backslash at the very end of the line is
         // kept as it is.
         if (line[i] != '\\' || i + 1 >= line.size()) {
@@ -148,10 +148,9 @@
 }
 
 double GetNumber(std::string_view line, std::string_view key, double fallback) {
-    const std::size_t i = ValueAt(line, key);
-    if (i == std::string_view::npos) return fallback;
-    // At most 32 characters are copied; if strtod parses nothing, the fallback is returned.
-    const std::string rest(line.substr(i, 32));
+    // At most 32 characters are copied; if strtod parses nothing, as when the key is missing, the
+    // fallback is returned.
+    const std::string rest(ValueAt(line, key).substr(0, 32));
     char* end = nullptr;
     const double v = std::strtod(rest.c_str(), &end);
     return end == rest.c_str() ? fallback : v;
